The concurrency test can pass without testing any concurrency. If the sign-ins finish quickly, the token refresher and the policy writers may start too late to send a single request, and nothing notices. Nothing is checked after the last sign-in either, so sessions damaged by the load would go unseen.

Make sure that sign-ins begin only once the other threads are running, and that the refresher and both writers still succeed after the last sign-in. Every accepted sign-in should also end up with a separate session that can still be refreshed. Being rate limited must remain acceptable.

The test wants three kinds of work to overlap, but its loops do not ensure that. The refresher runs under while (signins_done < 16), and each policy writer has the same condition in its for header. Both conditions are evaluated before the first request, and the sign-in threads are created before the threads that are supposed to run beside them. Nothing holds the sign-ins back until the others exist.

Take the case where all 16 sign-ins are answered before the refresher gets scheduled. signins_done is then 16, the condition 16 < 16 is false, and the refresher returns without sending anything. The same can happen to a writer, which leaves its loop with n still 0. No failure is recorded, so failures.empty() holds and the test passes, although all it has exercised is parallel sign-ins. A reply of 429 probably comes back faster than a full sign-in, so this order is not far-fetched.

The other end of the run has a similar gap. Once the sixteenth sign-in raises signins_done, the loops stop at their next check. A request that happens to be in flight at that moment may have been handled before the last sign-in. So the test does not establish that the refresher's session and the writers' token still work once every sign-in is over, which is when damage from the load would show.

The sign-ins themselves are judged by status alone. A 200 is accepted and the reply is discarded, together with the refresh cookie it carries. If two simultaneous sign-ins were given the same session, or if one of them silently ended another, the test would not see it. The cookie is what makes this checkable, because the refresher already shows how to trade one for a new token.

For the start, I want a counter that the refresher and the two writers each raise once, as the first thing that matters in their threads. The sign-in threads wait until background_running reaches 3 before they call login. The increment comes before any request, so a background thread that fails early and returns has already been counted, and the sign-ins cannot wait forever. The wait is a short loop around std::this_thread::yield(). A condition variable would also work, but it needs more machinery for a pause that lasts only until three threads have started, and the test already coordinates through an atomic counter.

That counter alone does not guarantee a request, because a thread could be suspended between raising it and checking its loop. I therefore want the loops to decide at the top of a round whether this round is the last one: last becomes signins_done == 16, and the round then runs in full either way. With signins_done at 16 on the first check, the refresher sends one request and a writer performs round 0 with expectedVersion 1, where today both send nothing. With signins_done at 15, last is false, the round runs, and the loop comes back for another.

This shape covers both ends at once. Each background thread performs at least one round, and unless it has failed earlier, its final round starts after every sign-in has been answered. A do-while loop would cover only the first half: its last round could still have started before the last sign-in finished. Sending the final requests from the main thread after the join would also work, but the writers' version and key counter would then have to leave their threads, while the writer can simply do one more ordinary round with the state it already holds.

For the sessions, each sign-in thread stores the cookie of a 200 reply in a shared vector, under the mutex that record already uses. The branch for other statuses keeps its meaning: 429 is still tolerated and anything else is still recorded. The lock for the cookie is confined to its own branch, so it is not held when record takes the same mutex; std::mutex is not recursive, so that separation matters.

After the join the main thread makes two checks. The cookies must all be different, which a std::set compared by size shows, and each of them must get 200 from a refresh. Suppose 12 sign-ins are accepted and 4 receive 429. Today the 12 replies are forgotten and the test passes. With the new checks, session_cookies holds 12 entries, the set must hold 12 as well, and 12 refreshes must succeed. Together with the first session that makes 13, and even 16 accepted sign-ins make only 17, below the session limit of 20 that the test sets up.

If a 200 reply carried no cookie, value_or("") would put an empty string in the vector. That is deliberate, because dropping it would hide the problem, whereas a refresh with an empty cookie should be refused and so fail the check. I do not require a minimum number of accepted sign-ins. The rate limit is not something this test controls, and the existing condition explicitly accepts 429, so demanding a count would turn a permitted answer into a failure.

The refresh request is now needed in two places, so it becomes a small function beside the constants, taking the client and a cookie much as login takes the client and credentials. The method, target, operation id and Cookie header stay exactly as the refresher sends them now. The refresher still carries the newest cookie from round to round, so its own session is followed as before. I would leave the writer's call inline, since only the writer needs it.

Two comments need to follow the behaviour. signins_done no longer tells the loops to stop at once but to begin their last round, and the refresher now works once more after the sign-ins. The existing failure check stays in front of the new ones, so an error inside a thread is reported first. The extra cost is small: at most one more round for each of the three background threads and one refresh per accepted sign-in.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "test_support/api_helpers.h"
@@ -13,8 +14,19 @@
 constexpr const char* kAdmin = "admin@quvo.local";
 constexpr const char* kAdminPassword = "Demo-Passw0rd";
 
+// Trades a refresh cookie for a new access token, as an open window does.
+OpenedReply refresh(const EncryptingClient& client, const std::string& cookie) {
+  EncryptedCall call{"POST",
+                     "/admin/access-token",
+                     "admin_post_admin_access_token",
+                     {{"Cookie", std::string(kRefreshCookie) + "=" + cookie}},
+                     {}};
+  return client.send(call);
+}
+
 // Nineteen threads share one client: 16 sign-ins, one token refresher and two policy writers.
 // Failures are collected rather than asserted in the threads and checked once all have joined.
+// After that, every accepted sign-in must have left a session of its own that still refreshes.
 TEST(ConcurrencyTest, SignInsRefreshesAndWritesTogetherNeverFailOnTheServer) {
   auto server = ServerProcess::start();
   ASSERT_NE(server, nullptr);
@@ -39,30 +51,40 @@
     std::lock_guard lock(mutex);
     failures.push_back(std::string(what) + " " + std::to_string(status) + " " + body);
   };
-  // Tells the refresher and the writers when to stop. It is raised after a failed sign-in too, or
-  // their loops would not end.
+  // Tells the refresher and the writers when to begin their last round. It is raised after a
+  // failed sign-in too, or their loops would not end.
   std::atomic<int> signins_done{0};
+  // Counts the refresher and the two writers as they start. The sign-ins wait for all three, so
+  // they cannot be over before the other threads are running.
+  std::atomic<int> background_running{0};
+  // The refresh cookie of every accepted sign-in, guarded by the mutex.
+  std::vector<std::string> session_cookies;
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([&] {
+      while (background_running < 3)
+        std::this_thread::yield();
       auto reply = login(client, kAdmin, kAdminPassword);
       // Being rate limited (429) is an acceptable answer under this load; other statuses count as
       // failures.
-      if (reply.status != 200 && reply.status != 429)
+      if (reply.status == 200) {
+        std::lock_guard lock(mutex);
+        session_cookies.push_back(reply.raw.cookie(kRefreshCookie).value_or(""));
+      } else if (reply.status != 429) {
         record("sign-in", reply.status, reply.body);
+      }
       ++signins_done;
     });
   }
-  // One window refreshes its token in a loop while the sign-ins run.
+  // One window refreshes its token in a loop while the sign-ins run, and once more after them.
   threads.emplace_back([&] {
     std::string current = cookie;
-    while (signins_done < 16) {
-      EncryptedCall call{"POST",
-                         "/admin/access-token",
-                         "admin_post_admin_access_token",
-                         {{"Cookie", std::string(kRefreshCookie) + "=" + current}},
-                         {}};
-      auto reply = client.send(call);
+    ++background_running;
+    // The last round starts only when every sign-in is over, so it shows that they left this
+    // session alone.
+    for (bool last = false; !last;) {
+      last = signins_done == 16;
+      auto reply = refresh(client, current);
       if (reply.status != 200) {
         record("refresh", reply.status, reply.body);
         return;
@@ -79,7 +101,11 @@
     // read it. Each writer has its own policy, so it can track the version alone.
     threads.emplace_back([&, operation] {
       int version = 1;
-      for (int n = 0; signins_done < 16; ++n) {
+      ++background_running;
+      // As for the refresher, the last round starts only when every sign-in is over.
+      bool last = false;
+      for (int n = 0; !last; ++n) {
+        last = signins_done == 16;
         Headers headers = bearer(token);
         headers.emplace_back("Idempotency-Key", std::string(operation) + std::to_string(n));
         // Even rounds switch encryption off and odd rounds on, so each round differs from the one
@@ -109,6 +135,14 @@
     t.join();
   // The message is evaluated only on failure, so front() is not called on an empty vector.
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+  // With the first one these are at most 17 sessions, below the limit of 20 set above, so no
+  // sign-in may have shared or ended the session of another.
+  std::set<std::string> distinct(session_cookies.begin(), session_cookies.end());
+  EXPECT_EQ(distinct.size(), session_cookies.size());
+  for (const std::string& accepted : session_cookies) {
+    auto reply = refresh(client, accepted);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+  }
 }
 
 }  // namespace
